The popover's two rows of colour dots, for the background and for the prompt, show only the accent of each glow and never its name. Two similar accents are hard to tell apart, and a user cannot say which theme they picked. Resting the mouse on a dot should show that glow's name in a tooltip, and resting it clear of the dots should show none. Clicking must work as before.

A Swatches row is a single widget: its constructor fixes the size at 246 by 34 and does nothing else, so the dots are not child widgets and have no text of their own. Each Glow already carries a name next to its colours, but hovering a dot never shows it. With eight themes and only the accent visible, the user has to judge by colour alone, which is weak for similar hues and gives them no word for the theme they chose.

The simplest idea, calling setToolTip() on the row, does not fit, because that is one text for the whole widget and the answer depends on the dot under the mouse. Overriding event() in Swatches would work, but it needs a declaration in the class, and I want to keep the interface as it is for a detail that no caller has to know about. An event filter in the anonymous namespace does the same job locally. SwatchTips is a child of its row, so it is freed with it, and because the Swatches constructor creates it, both the background row and the prompt row get names.

The filter acts only on QEvent::ToolTip and passes every other event on, so presses still reach the row. For the position it asks Swatches::swatchAt(), whose hit area is the dot grown by 4 on every side, so a tooltip appears exactly where the hit test finds a dot. For example, resting at (17, 17) shows nothing today; with the filter, swatchAt() returns 0 and the tooltip reads Glow::all()[0].name. At (17, 1) the point is above the hit square, which starts at y = 2, so the filter hides any current tooltip and ignores the event.

QToolTip::showText() also takes a rectangle, and the tooltip closes once the mouse leaves it. Without it, the name of one dot could linger while the mouse is already on the next. The edges need some care: the hit square of index 0 runs from x = 2 to x = 32, and swatchAt() gives 32 to index 0. QRectF::toAlignedRect() would end at pixel 31, so a tooltip opened at 32 would lie outside its own area and close on the next movement there. Building the QRect from its two corner points includes 32. The name is a std::string_view, which need not be null-terminated, so I pass its length to QString::fromUtf8().

A test can send a QHelpEvent of type ToolTip to swatches() and to promptSwatches() at the centre of a dot and compare QToolTip::text() with that glow's name. It should repeat this for a second index, so that a fixed text cannot pass, and check that an event above the dots comes back ignored. It is also worth checking that a tooltip event calls neither onPick nor onChange, since hovering must not edit the look.

@@ -12,6 +12,7 @@
 #include <Glow.h>
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +67,37 @@
     return f;
 }
 
+// Shows the name of the glow under the mouse as a tooltip. setToolTip() holds one text for the
+// whole row, so the tooltip events are filtered and answered per dot instead.
+class SwatchTips : public QObject {
+public:
+    explicit SwatchTips(Swatches* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto hit = Swatches::swatchAt(help->pos());
+        if (!hit) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tooltip closes once the mouse leaves the dot's hit square. Built from its corners,
+        // the QRect includes the far edges, as swatchAt() does.
+        const QRectF square = Swatches::swatchRect(*hit).adjusted(-4, -4, 4, 4);
+        const QRect area(square.topLeft().toPoint(), square.bottomRight().toPoint());
+        const auto name = Glow::all()[size_t(*hit)].name;
+        QToolTip::showText(help->globalPos(),
+                           QString::fromUtf8(name.data(), qsizetype(name.size())), row_, area);
+        return true;
+    }
+
+private:
+    Swatches* const row_;
+};
+
 }  // namespace
 
 // ---- Swatches ----
@@ -73,6 +106,8 @@
 {
     // Matches sizeHint(); at 30 per dot from x = 6, the dot of index 7 spans 216 to 238.
     setFixedSize(246, 34);
+    // Owned by this row as its child.
+    new SwatchTips(this);
 }
 
 void Swatches::setSelected(int index)
